The conversion tests stop short of several behaviours the program relies on. The strict integer and real number readers, `FormatFixed`, `UpperCase`, `LowerCase`, the UTF-16 conversions and the count of unmappable Windows-1252 characters have no case here. Nor does the answer `StrToIntLoose` gives on whether a text begins with a number, so "abc" and "0" look alike. The sample list is only walked forwards. Please cover these, including refused input, an unpaired surrogate, a backward walk and a cursor on no element. Existing checks must stay, and program code must not change.

The table for `StrToIntLoose` checks the result and whether it fits, and nothing else. The entries for "", "abc" and "|x" all expect 0, which is also what a text holding a real zero gives. The helper has a third, optional output that says whether the text begins with a number, and the loop calls it with only `&fits`. If that output broke, the whole table would still pass, although it is the one thing that separates "no number" from "zero".

The other gaps are of the same kind. The float table covers `StrToFloatComma`, which takes "1,5" and "12.5x" alike, and the formatting test covers `FloatToStr43`, `IntToText` and `PadString`. From conv.h I know that there are also strict readers, used for file fields that must be exact and for numbers the user types, and that they return false when the whole text is not one number. Those deserve cases most, because a strict reader that silently turns lenient lets a wrong value through.

I extend the existing `StrToIntLoose` table instead of writing a second one for the new output. Its struct already has `fits` with a default of true, so a `number` member that also defaults to true fits the pattern. The entries that start with a number keep their short form, and only "", "abc" and "|x" have to spell out both flags. I add "0" beside them, because that pair is the point: both give 0, and only `number` differs.

The loop starts `fits` as the opposite of the expected value, so a helper that never writes the flag fails the case. I do the same for `number`. For "12" both flags start false and must both become true, while for "abc" `fits` starts false and `number` starts true, and they must swap. The comment above speaks of one flag, so it has to be reworded for two.

For the strict integer reader I want a table whose inputs mirror the loose one, because the contrast is what a reader should learn. "12.7" gives 12 from `StrToIntLoose`, and the strict reader must refuse it. The same goes for "-12a", where the loose table expects -12. " -5\t" must be accepted as -5, since blanks and control characters around the number do not count, while "1 2" has its blank inside and must be refused.

The range matters as well. "4294967296" is beyond 32 bits but a perfectly good 64-bit number, so the strict reader must return it exactly. "9223372036854775807" is the largest value that is accepted, and one more must be refused. Together these two inputs pin the upper bound from both sides, so neither a 32-bit intermediate nor a wrapped multiplication can slip through.

I check the output value only when the text is expected to be accepted. The contract promises false for a refused text, but says nothing about what is left in the reference parameter. An expectation on that would freeze an accident of the implementation. The `if (c.ok)` in both strict tables is there for that reason.

The strict real number reader gets the same shape of table. Here "1,5", "1e3" and "12.5x" are the interesting inputs, because they are refused for three different reasons: the comma, the exponent and the trailing character. I add "nan", since a reader built on a general library parser could accept it, and the contract asks for a finite decimal number. The accepted values 1.5, -0.25 and 7.0 are exact in binary, so `EXPECT_DOUBLE_EQ` has nothing to forgive.

For `FormatFixed` I stay with values that binary floating point holds exactly, so that no expectation rests on a rounding rule. 1.25 with four decimals must give "1.2500", and -7 with none must give "-7" without a point. -0.5 with two decimals in a width of 7 must come out as "  -0.50", which shows that the minus sign counts towards the width. I leave out a text longer than its width, because the declaration does not say what happens then.

`UpperCase` and `LowerCase` work on ASCII letters only, and inside the program the texts are UTF-8. The useful case is therefore not just "Motor_a1.csv", but also a word with an umlaut. "Prüfung 3" must become "PRüFUNG 3", with both bytes of the ü untouched. A change to a locale-aware conversion would look harmless with plain ASCII input, yet it could damage such a text.

The Windows-1252 test already expects "?" for a character without a byte of its own, but it does not ask how many were lost. The input "a漢?字" covers that in one go: the result is "a???", while the count must be 2, because the question mark in the middle was there before. A count taken from the question marks in the output would give 3, and one taken from the bytes of the input would be larger still. I start the counter at 0, so the check does not depend on whether the helper sets it or adds to it.

For UTF-16 I write the expected bytes out in both byte orders instead of only converting there and back, since two matching mistakes would cancel in a round trip. The text "Aä😀" takes eight bytes, because the last character needs a surrogate pair. The literals contain NUL bytes, so they need an explicit length; without it the little-endian string would end after the "A". Two damaged inputs follow: an unpaired high surrogate before an "A" must give U+FFFD and then the "A", and a last odd byte must be dropped.

The list test ends its walk on the last sample, whose `Kanal` is 3, and then frees the list. From that position I can walk back with `prev()`, again counting from 1, and arrive at `Kanal` 1 after three samples. `select(1)` must then land on `Kanal` 2, since the index starts at 0. Selecting `size()` is the first index out of range, and it must leave no cursor, from which neither `next()` nor `prev()` moves. The samples themselves stay, so `last()` finds `Kanal` 3 again.

All of this stays in the test source. I include the standard headers for the names the new cases use directly, such as `INT64_MAX` and `std::string_view`, and the summary at the top has to mention the wider coverage. The expectations come from the declared behaviour of the helpers, so a failure should be read first as a broken contract and not as a reason to adjust the table.

@@ -1,11 +1,15 @@
 /*
- * Checks the shared conversion helpers one table case at a time: loose integer and comma-tolerant
- * float parsing, three-decimal formatting, padding, trimming trailing zeros, splitting into at
- * most six fields, the parameter filter, Windows-1252 round trips, and walking the global sample
- * and description lists. Each failure message carries the input that caused it. The list test
- * resets the globals first, because it expects them empty.
+ * Checks the shared conversion helpers one table case at a time: loose and strict integer and
+ * float parsing, fixed-point formatting, padding, trimming trailing zeros, splitting into at
+ * most six fields, ASCII letter case, the parameter filter, Windows-1252 and UTF-16 texts, and
+ * walking the global sample and description lists. Each failure message carries the input that
+ * caused it. The list test resets the globals first, because it expects them empty.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "drive/reset.h"
 #include "base/conv.h"
@@ -18,9 +22,11 @@
 TEST(Conversions, StrToIntLooseTable) {
   // A number beyond its 32 bits is neither cut to the digits before the overflow nor wrapped
   // into another number: it goes to the end of the range, and the caller hears of it.
-  const struct { const char* in; int32_t out; bool fits = true; } cases[] = {
-      {"", 0}, {"12", 12}, {"  12", 12}, {"12.7", 12}, {"123|", 123}, {"$1F", 31},
-      {"0x10", 16}, {"X1a", 26}, {"-5", -5}, {"+7", 7}, {"abc", 0}, {"|x", 0},
+  // "abc" gives 0 just as "0" does; only the number flag tells the two apart.
+  const struct { const char* in; int32_t out; bool fits = true; bool number = true; } cases[] = {
+      {"", 0, true, false}, {"abc", 0, true, false}, {"|x", 0, true, false}, {"0", 0},
+      {"12", 12}, {"  12", 12}, {"12.7", 12}, {"123|", 123}, {"$1F", 31},
+      {"0x10", 16}, {"X1a", 26}, {"-5", -5}, {"+7", 7},
       {"-12a", -12},  // a trailing unit keeps the sign
       {"4294967295", -1}, {"2147483647", 2147483647}, {"-2147483648", INT32_MIN},
       {"4294967346", INT32_MAX, false}, {"12345678901", INT32_MAX, false}, {"99999999999", INT32_MAX, false},
@@ -28,11 +34,28 @@
       {"123456789012345678901234567890", INT32_MAX, false},
   };
   for (const auto& c : cases) {
-    // The flag starts as the opposite of the expected value, so a case passes only if
-    // StrToIntLoose writes it; for "12" it starts false and must become true.
-    bool fits = !c.fits;
-    EXPECT_EQ(StrToIntLoose(c.in, &fits), c.out) << '"' << c.in << '"';
+    // Both flags start as the opposite of the expected value, so a case passes only if
+    // StrToIntLoose writes them; for "12" both start false and must become true.
+    bool fits = !c.fits, number = !c.number;
+    EXPECT_EQ(StrToIntLoose(c.in, &fits, &number), c.out) << '"' << c.in << '"';
     EXPECT_EQ(fits, c.fits) << '"' << c.in << '"';
+    EXPECT_EQ(number, c.number) << '"' << c.in << '"';
+  }
+}
+
+TEST(Conversions, StrToIntStrictTable) {
+  // Only blanks and control characters around the number are forgiven; "12.7" and "-12a", which
+  // the loose reading cuts short, are refused. The range is 64 bits.
+  const struct { const char* in; bool ok; int64_t out = 0; } cases[] = {
+      {"12", true, 12}, {" -5\t", true, -5}, {"$1F", true, 31}, {"0x10", true, 16},
+      {"4294967296", true, 4294967296}, {"9223372036854775807", true, INT64_MAX},
+      {"9223372036854775808", false}, {"", false}, {"abc", false}, {"12.7", false},
+      {"-12a", false}, {"1 2", false},
+  };
+  for (const auto& c : cases) {
+    int64_t value = 0;
+    EXPECT_EQ(StrToIntStrict(c.in, value), c.ok) << '"' << c.in << '"';
+    if (c.ok) { EXPECT_EQ(value, c.out) << '"' << c.in << '"'; }
   }
 }
 
@@ -42,6 +65,19 @@
       {"12.5x", 12.5}, {"-3,75 A", -3.75}, {"abc", 0.0}, {"7", 7.0},
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(StrToFloatComma(c.in), c.out) << '"' << c.in << '"';
+}
+
+TEST(Conversions, StrToFloatStrictTable) {
+  // The comma, the exponent and the trailing unit that StrToFloatComma takes are refused here.
+  const struct { const char* in; bool ok; double out = 0; } cases[] = {
+      {"1.5", true, 1.5}, {" -0.25 ", true, -0.25}, {"7", true, 7.0}, {"1,5", false},
+      {"1e3", false}, {"12.5x", false}, {"", false}, {"abc", false}, {"nan", false},
+  };
+  for (const auto& c : cases) {
+    double value = 0;
+    EXPECT_EQ(StrToFloatStrict(c.in, value), c.ok) << '"' << c.in << '"';
+    if (c.ok) { EXPECT_DOUBLE_EQ(value, c.out) << '"' << c.in << '"'; }
+  }
 }
 
 TEST(Conversions, FormattingTable) {
@@ -50,6 +86,10 @@
   EXPECT_EQ(FloatToStr43(1234.5678), "1234.568");
   // 0.0005 comes out as "0.001", so the value is rounded at three places, not cut.
   EXPECT_EQ(FloatToStr43(0.0005), "0.001");
+  // FormatFixed takes the decimals and the width from the caller; the sign counts as width.
+  EXPECT_EQ(FormatFixed(1.25, 4), "1.2500");
+  EXPECT_EQ(FormatFixed(-7, 0), "-7");
+  EXPECT_EQ(FormatFixed(-0.5, 2, 7), "  -0.50");
   EXPECT_EQ(IntToText(-42), "-42");
   EXPECT_EQ(PadString("COM3", 6, false, " "), "COM3  ");
   EXPECT_EQ(PadString("7", 3, true, "0"), "007");
@@ -89,6 +129,14 @@
   EXPECT_EQ(ReplaceChar("a|b|c", '|', ';'), "a;b;c");
 }
 
+TEST(Conversions, LetterCase) {
+  // Only ASCII letters change; the bytes of an umlaut stay as they are.
+  EXPECT_EQ(UpperCase("Motor_a1.csv"), "MOTOR_A1.CSV");
+  EXPECT_EQ(LowerCase("Motor_A1.CSV"), "motor_a1.csv");
+  EXPECT_EQ(UpperCase("Prüfung 3"), "PRüFUNG 3");
+  EXPECT_EQ(LowerCase("ÄB"), "Äb");
+}
+
 TEST(Conversions, ParameterFilter) {
   // 126 is usable only with the motor flag, 1977 only with the hydraulic flag, 1986 and 120 only
   // without theirs, and 1000 in every case.
@@ -109,6 +157,24 @@
   EXPECT_EQ(Utf8ToCp1252(utf), cp);
   // A character with no Windows-1252 byte becomes "?".
   EXPECT_EQ(Utf8ToCp1252("漢"), "?");
+  // The count holds the characters lost, not the "?" that was in the text already.
+  size_t unmapped = 0;
+  EXPECT_EQ(Utf8ToCp1252("a漢?字", &unmapped), "a???");
+  EXPECT_EQ(unmapped, 2u);
+}
+
+TEST(Conversions, Utf16BothByteOrders) {
+  // The last character lies beyond 16 bits and takes a surrogate pair, D83D DE00.
+  const std::string utf = "Aä😀";
+  const std::string little("A\0\xE4\0\x3D\xD8\x00\xDE", 8);
+  const std::string big("\0A\0\xE4\xD8\x3D\xDE\x00", 8);
+  EXPECT_EQ(Utf8ToUtf16(utf, false), little);
+  EXPECT_EQ(Utf8ToUtf16(utf, true), big);
+  EXPECT_EQ(Utf16ToUtf8(little, false), utf);
+  EXPECT_EQ(Utf16ToUtf8(big, true), utf);
+  // A surrogate without its partner becomes U+FFFD; a last odd byte is dropped.
+  EXPECT_EQ(Utf16ToUtf8(std::string_view("\xD8\x3D\0A", 4), true), "\xEF\xBF\xBD" "A");
+  EXPECT_EQ(Utf16ToUtf8(std::string_view("A\0B", 3), false), "A");
 }
 
 TEST(CursorLists, WalksAndFrees) {
@@ -128,6 +194,19 @@
   while (Samples.next()) ++visited;
   EXPECT_EQ(visited, 3);
   EXPECT_EQ(Samples.current()->Kanal, 3);  // a walk ends on the last sample
+  visited = 1;
+  while (Samples.prev()) ++visited;
+  EXPECT_EQ(visited, 3);
+  EXPECT_EQ(Samples.current()->Kanal, 1);  // and a walk back on the first
+  Samples.select(1);
+  EXPECT_EQ(Samples.current()->Kanal, 2);
+  // An index past the end leaves no cursor, and no step leads away from there; the samples stay.
+  Samples.select(Samples.size());
+  EXPECT_EQ(Samples.current(), nullptr);
+  EXPECT_FALSE(Samples.next());
+  EXPECT_FALSE(Samples.prev());
+  Samples.last();
+  EXPECT_EQ(Samples.current()->Kanal, 3);
   FreeSamples();
   EXPECT_EQ(Samples.current(), nullptr);
   EXPECT_TRUE(Samples.empty());
